The operating hours benchmark says that the ratio to raw sqlite3 should stay within 1.2, yet its output never gives that ratio, so a reader has to divide separate rows by hand. A raw statement that fails is also timed as if it had run, and nothing confirms that the activities text and the due list are right for the rows being measured. The output should give the ratio for both calls and mark one above the limit. Before timing, wrong answers or failing raw statements should end the program with 1. The existing benchmarks keep their names.

The opening comment of this program sets a target: the activities text and the due list should cost no more than 1.2 times what raw sqlite3 costs for the same two statements. The program itself does nothing with that number. BM_RawSqlite prints a time of its own, the service calls print theirs, and whoever runs the program has to do the division and remember the limit.

Dividing those printed rows is also a weak measurement. The benchmark library runs each benchmark to completion before the next one starts, so the service time and the raw time come from different moments. If the machine is busier during one of them, the quotient moves although neither side has changed. With a limit as tight as 1.2, that matters.

A second problem sits under the first. rawQuery ignores every error code. If sqlite3_prepare_v2 fails, stmt stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop ends at once and sqlite3_finalize does nothing. The function returns void, so BM_RawSqlite reports a very short time, and the ratio looks terrible for a reason that has nothing to do with the service calls. A step that ends in an error instead of SQLITE_DONE is just as silent.

The service side has the matching gap. The present checks before timing cover EvaluateActivity on a table of cases and one tree entry. They do not look at what ActivitiesText and GetDueActivities return for the rows being measured. A fast but wrong answer, for example an empty text, would improve the numbers. A ratio is only worth printing when both sides are known to do the work, so I treat these checks as part of the same job.

For the ratio I add one benchmark template, BM_RatioToRaw, registered once for each call with BENCHMARK_CAPTURE. Each iteration times the service call and then the raw statements with steady_clock, so both sides meet nearly the same load. The service time goes to SetIterationTime, which keeps the printed time meaningful, and the quotient of the two sums becomes the counter "ratio". Using sums agrees with the library, which also reports the time as an average over the iterations.

I considered a custom reporter that collects the existing rows and divides them at the end. It would keep the problem of separate moments, and passing a display reporter to RunSpecifiedBenchmarks takes that choice away from the --benchmark_format option. A counter needs none of that: it appears in the console, in JSON output and under a filter like any other value. I also leave the three existing benchmarks registered under their names, because somebody may compare them between runs.

A ratio above kRatioLimit gets a label and does not change the exit code. Timings on a shared machine vary, and ending with 1 for a single noisy run would make the program unreliable for anyone who uses its exit code. The exit code stays reserved for wrong answers, which do not depend on load. As an illustration, if the service calls average 110 microseconds and the raw statements 100, the counter is 1.1 and there is no label. With 130 against 100 it is 1.3, and the row reads "above the limit". The comparison is strict, so exactly 1.2 still counts as within the limit.

On the raw side, rawQuery now answers the number of rows it walked, or -1 when the prepare fails or the stepping does not end in SQLITE_DONE. runRawStatements runs the sum and then the activities and requires one row and ten rows respectively. The second statement is skipped only when the first one fails, so on a healthy database the raw side still does all of its work. The two statement texts move out of BM_RawSqlite into constants with the same wording, because the ratio benchmark and the check need them too.

Take a misspelt column in the sum statement as an example. Under the present lines the benchmark starts normally and BM_RawSqlite shows the cost of a failing prepare plus the activities statement. Under the new lines rawQuery answers -1 for it, runRawStatements is false, answersHold prints SQLite's message on stderr, and main returns 1 before any benchmark runs. The few extra integer operations per row should be lost beside the column reads.

For the service answers, answersHold computes the expected total from the formula of the machine's rows, 0.5 plus i modulo 7 over every thousandth i. That gives 3500 for this machine. Ten activities follow with N of 100 times k, a reminder from N less 30 and a warning until N plus 40, the odd ones periodic. At 3500 the activities with N 100, 500 and 700 have just completed cycles 35, 7 and 5, so three are overdue and no reminder is open. The expected text is therefore " UWAGA! Czynność 1  UWAGA! Czynność 5  UWAGA! Czynność 7 ".

I derive the expectation through EvaluateActivity instead of writing that text out as a literal. EvaluateActivity is already checked by rulesHold, which runs first, so relying on it here is reasonable, and the expectation follows the formula if somebody changes the numbers. The price is that the formula now exists twice, in the rows' script and in the check. If only one of them changes, the check fails loudly, which is the outcome I want.

GetDueActivities is documented as seven texts for each entry with the number of entries last. The check picks the name, the remaining units and the cycle of each entry and compares them in order, and then compares the final count. I leave out the activity's id, because it is a key the database assigns, and the notified flag, because it is about notifications and not about the rules. For the list this means nine compared texts and a last item of "3". An empty list fails without an invalid access, since value answers an empty text for an index of -1.

The order of the checks in main has one visible effect. answersHold needs the database with its million rows, so the fixture is now built before Initialize on every start, even when a filter excludes every benchmark that uses it. Normal runs build it anyway, on first use, so only the moment changes for them. I accept this, since the alternative is to print ratios that nobody has verified. When rulesHold fails, the short circuit still ends the program before the fixture is built.

What a test should pin down here is mostly what the program now checks by itself: the raw statements give one and ten rows, the text matches character for character, and the list holds the three overdue entries. The part left to confirm by hand is the output, where both ratio rows should carry the counter. Temporarily lowering kRatioLimit should bring up the label. The opening comment also has to change, because it describes both what is reported and what is checked before timing.

@@ -1,15 +1,19 @@
 // Measures the activities text and the due list of one machine on 1,000,000 register rows
 // over 1,000 machines (1,000 rows each), the machine having 10 activities, against raw
 // sqlite3 running the same two statements and walking their rows. The ratio should stay
-// within 1.2. Before timing, it checks the due rules on their table of cases and the tree
-// file encoding, and exits with 1 when one fails; it links only the analyses and documents
-// data libraries, so it also shows that they build and run without Qt Widgets.
+// within 1.2: BM_RatioToRaw times each call and the raw statements in turn, reports it as
+// the counter "ratio" and labels a run above the limit. Before timing, it checks the due
+// rules on their table of cases, the tree file encoding and, on the register rows, what the
+// two calls and the raw statements give, and exits with 1 when one fails; it links only the
+// analyses and documents data libraries, so it also shows that they build and run without
+// Qt Widgets.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -61,15 +65,21 @@
     }
     ~Fixture() { sqlite3_close(raw); }
 
-    // Prepares, steps through every row reading each column as text, finalizes.
-    void rawQuery(const QByteArray& sql) const {
+    // Prepares, steps through every row reading each column as text, finalizes. Answers the
+    // number of rows, -1 when the statement fails.
+    int rawQuery(const QByteArray& sql) const {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            return -1;
+        int rows = 0;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+            ++rows;
         }
         sqlite3_finalize(stmt);
+        return code == SQLITE_DONE ? rows : -1;
     }
 };
 
@@ -79,6 +89,22 @@
 }
 
 const QString kMachineId = QString::number(kMachine);
+
+// The activities the fixture's script gives kMachine.
+constexpr int kActivities = 10;
+// The highest ratio of a service call's time to the time of the raw statements.
+constexpr double kRatioLimit = 1.2;
+
+const QByteArray kSumStatement =
+    "select sum(ilosc_rej) as suma from rejestr where id_mas_rej = " + kMachineId.toUtf8() + " ";
+const QByteArray kActivitiesStatement =
+    " select * from dzialania where id_mas_dzi = " + kMachineId.toUtf8();
+
+// Runs the two statements of the service calls in raw sqlite3; false when one fails or does
+// not give its rows (one sum, every activity).
+bool runRawStatements(const Fixture& f) {
+    return f.rawQuery(kSumStatement) == 1 && f.rawQuery(kActivitiesStatement) == kActivities;
+}
 
 void BM_ActivitiesText(benchmark::State& state) {
     fixture();
@@ -96,17 +122,41 @@
 
 void BM_RawSqlite(benchmark::State& state) {
     const Fixture& f = fixture();
-    const QByteArray sum =
-        "select sum(ilosc_rej) as suma from rejestr where id_mas_rej = " + kMachineId.toUtf8() +
-        " ";
-    const QByteArray activities =
-        " select * from dzialania where id_mas_dzi = " + kMachineId.toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runRawStatements(f));
+}
+BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMicrosecond);
+
+// Times a service call and the raw statements in turn, so that both meet the same load. The
+// time reported is the call's; the counter "ratio" is its share of the raw statements' time.
+template <class Call>
+void BM_RatioToRaw(benchmark::State& state, Call call) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Fixture& f = fixture();
+    Seconds service{0};
+    Seconds raw{0};
     for (auto _ : state) {
-        f.rawQuery(sum);
-        f.rawQuery(activities);
-    }
-}
-BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMicrosecond);
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(call(kMachineId));
+        const auto middle = Clock::now();
+        benchmark::DoNotOptimize(runRawStatements(f));
+        const auto end = Clock::now();
+        service += middle - start;
+        raw += end - middle;
+        state.SetIterationTime(Seconds(middle - start).count());
+    }
+    const double ratio = service / raw;
+    state.counters["ratio"] = ratio;
+    if (ratio > kRatioLimit)
+        state.SetLabel("above the limit");
+}
+BENCHMARK_CAPTURE(BM_RatioToRaw, ActivitiesText, analyses::ActivitiesText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RatioToRaw, GetDueActivities, analyses::GetDueActivities)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The rule table of the due rules and one tree entry round trip; false on a mismatch.
 bool rulesHold() {
@@ -151,11 +201,55 @@
     return ok;
 }
 
+// What the raw statements and the two service calls give on the fixture's rows, so that the
+// timings compare the same work; false on a mismatch.
+bool answersHold() {
+    const Fixture& f = fixture();
+    bool ok = true;
+    if (!runRawStatements(f)) {
+        std::fprintf(stderr, "raw statements failed or gave other rows: %s\n",
+                     sqlite3_errmsg(f.raw));
+        ok = false;
+    }
+    // The units of kMachine's rows as the fixture's script writes them: 3500 in all.
+    double total = 0;
+    for (int i = kMachine - 1; i < kMachines * kRowsPerMachine; i += kMachines)
+        total += 0.5 + i % 7;
+    QString text;
+    QStringList due;  // name, remaining and cycle of each entry
+    for (int k = 1; k <= kActivities; ++k) {
+        const analyses::ActivityRule rule{k % 2 == 1, 100 * k, 100 * k - 30, 100 * k + 40};
+        const analyses::ActivityDue d = analyses::EvaluateActivity(rule, total);
+        const QString name = QStringLiteral("Czynność %1").arg(k);
+        if (d.Reminder) {
+            text += QStringLiteral("%1  Pozostało: %2 Rh ").arg(name).arg(d.Remaining);
+            due << name << QString::number(d.Remaining) << QString::number(d.ReminderCycle);
+        }
+        if (d.Overdue) {
+            text += QStringLiteral(" UWAGA! %1 ").arg(name);
+            due << name << QStringLiteral("0") << QString::number(d.OverdueCycle);
+        }
+    }
+    if (analyses::ActivitiesText(kMachineId) != text) {
+        std::fprintf(stderr, "activities text differs from the rules\n");
+        ok = false;
+    }
+    const QStringList listed = analyses::GetDueActivities(kMachineId);
+    QStringList given;
+    for (int i = 0; i + 7 < listed.size(); i += 7)
+        given << listed[i + 2] << listed[i + 3] << listed[i + 5];
+    if (given != due || listed.value(listed.size() - 1) != QString::number(due.size() / 3)) {
+        std::fprintf(stderr, "due list differs from the rules\n");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (!rulesHold())
+    if (!rulesHold() || !answersHold())
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
